Both software paint tests spell out the same SDL blending sequence to build their expected picture, and repeat the source's size by hand. State that reference blend once, so the two tests cannot drift apart in what they call a plain blend. The pixels compared must stay the same.

Each of the two paint tests prepares its expected surface with the same three steps: it sets SDL_BLENDMODE_BLEND on a source surface, fills an SDL_Rect named at, and calls SDL_BlitSurface onto expected. Only the source and the position differ. The rectangle also repeats the size of the source: 150 by 150 for the raster loaded at 150, and 187 by 171 for the colour surface that NewSurface creates with those same numbers. This sequence defines the plain blend that the renderer is measured against, so it should have one definition.

I move the three steps into a small free function, BlendOver, placed just before the SoftwarePaintTest fixture. It takes the source, the destination and the top-left corner, and reads the width and height from the source. It needs nothing from the fixture, so a member function would gain nothing. render::ComposeOver has almost the same signature, but it is the project's own compositing code. These tests want SDL's blending as an independent reference, so I keep the SDL calls and say so in the comment.

For the picture test, the present rectangle is {25, 25, 150, 150}. With BlendOver(raster.get(), expected.get(), 25, 25) the position is the same and the size comes from the raster. For the colour test, {8, 15, 187, 171} becomes a call with 8 and 15, and the surface supplies 187 and 171. SDL_BlitSurface uses only the position of the destination rectangle and does not scale, so even a raster of another size would be blitted exactly as it is today.

The blend mode stays set on the source after the call, as it does now, and neither test uses the source again afterwards. The null check on raster stays ahead of the call, which matters because BlendOver dereferences the source. Both DifferentPixels expectations remain at 0, and they are what pins this down: a wrong position or blend mode in the shared function would show up there as differing pixels.

@@ -36,6 +36,14 @@
     EXPECT_EQ(tiles.At(2, 0), render::OpacityTiles::Solid);
     EXPECT_EQ(tiles.Texels(2, 0).w, 10) << "the edge tile is cut to the picture";
     EXPECT_FALSE(tiles.AllPartial());
+}
+
+// The reference the renderer is held to: src blended over dst by SDL itself, not by our own
+// compositing, with its top left corner at (x, y).
+void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{x, y, src->w, src->h};
+    SDL_BlitSurface(src, nullptr, dst, &at);
 }
 
 class SoftwarePaintTest : public ::testing::Test {
@@ -77,9 +85,7 @@
     SDL_FillRect(expected.get(), nullptr, 0xFFC8B428u);
     render::SurfacePtr raster = assets_->LoadSurface("mixed", 150);
     ASSERT_TRUE(raster);
-    SDL_SetSurfaceBlendMode(raster.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect at{25, 25, 150, 150};
-    SDL_BlitSurface(raster.get(), nullptr, expected.get(), &at);
+    BlendOver(raster.get(), expected.get(), 25, 25);
 
     EXPECT_EQ(vantorel::testing::DifferentPixels(*drawn, *expected), 0);
 }
@@ -105,9 +111,7 @@
     ASSERT_TRUE(expected) << error;
     render::SurfacePtr colour = render::NewSurface(187, 171);
     SDL_FillRect(colour.get(), nullptr, (153u << 24) | (51u << 16) | (26u << 8) | 77u);
-    SDL_SetSurfaceBlendMode(colour.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect at{8, 15, 187, 171};
-    SDL_BlitSurface(colour.get(), nullptr, expected.get(), &at);
+    BlendOver(colour.get(), expected.get(), 8, 15);
 
     EXPECT_EQ(vantorel::testing::DifferentPixels(*drawn, *expected), 0);
 }
